WriteNonVolatileData updates the boot EEPROM but leaves the backup EEPROM with the old record until the next load validates it. If the boot EEPROM fails before then, the latest settings are lost. After a successful write, a present backup should also hold the new record, provided that the record passes validation unchanged.

WriteNonVolatileData ends its successful path with PrintNonVolatileData and returns 0, and nothing there touches the backup EEPROM. Validation is what brings the backup in line, and it belongs to the first successful read. Later reads come from the cache until ClearNonVolatileData or a failed write invalidates it, so on a device that runs for a long time the backup can stay stale just as long. Firmware updates and user set changes both store their results through this function, so the stale fields are ones that matter.

The simplest fix would be to send the cache straight to the backup with NVDataWrite. I don't want that, because a caller could pass a record without a good serial number, and it would then overwrite the one intact copy of the identity. fw::nv::validate already decides this: its writeBackup result means that the backup differs from a good boot record. I therefore read the backup with readRecord and validate a copy of the new record against it. I write only when writeBackup is set and writeBoot is not. A set writeBoot means that validation changed the copy, so it no longer matches what the boot EEPROM holds, and that case can wait for the next load.

Suppose both EEPROMs hold the user-defined name "CAM_A" in an otherwise good record, and a caller writes "CAM_B". Today the boot EEPROM gets "CAM_B" and the backup keeps "CAM_A". With the change both hold "CAM_B" when the call returns 0. If no backup is present, the helper returns at once and the outcome is the same as today.

The backup step comes after the boot write has succeeded, so a failed boot write still returns -1 and leaves the old backup alone. A failed backup write does not alter the result, since the boot EEPROM and the cache already agree; the next validation can repair the backup. The cost is an extra read, and usually an extra write, per stored change. Tests should pin down the "CAM_B" case, a failing boot write, a failing backup write that still returns 0, and a record that validation would alter, which must leave the backup untouched.

@@ -2,7 +2,8 @@
  * Keeps a RAM copy of the device's identity and settings record, stored in a boot EEPROM with an
  * optional backup EEPROM beside it. The first successful read is validated and cached, and later
  * reads come from the cache until ClearNonVolatileData or a failed write invalidates it.
- * WriteNonVolatileData replaces cache and boot EEPROM together. A registered callback can alter
+ * WriteNonVolatileData replaces cache and boot EEPROM together, then brings the backup in line if
+ * the new record passes validation unchanged. A registered callback can alter
  * the outcome of a validation, so it has to be set before the first load to take part in it.
  */
 #include "firmware/core/NonVolatileData.h"
@@ -49,6 +50,20 @@
     if (!ok)
         record->length = 0;
     return ok;
+}
+
+// Brings the backup EEPROM, if there is one, in line with a record just written to the boot EEPROM.
+void updateBackup(const NonVolatileData& record) {
+    if (IsI2cDevicePresent(fw::i2cdev::kBackupEeprom) == 0)
+        return;
+    NonVolatileData backup;
+    readRecord(fw::i2cdev::kBackupEeprom, &backup);
+    // Validates a copy: a record that validate would change is not what the boot EEPROM holds, so the
+    // backup then waits for the next load.
+    NonVolatileData checked = record;
+    const fw::nv::Validation v = fw::nv::validate(checked, &backup);
+    if (v.writeBackup && !v.writeBoot)
+        NVDataWrite(fw::i2cdev::kBackupEeprom, checked);
 }
 
 }  // namespace
@@ -120,6 +135,8 @@
         return -1;
     }
     PrintNonVolatileData(&cache);
+    // A failure here leaves the result at 0: the boot EEPROM already holds the record.
+    updateBackup(cache);
     return 0;
 }
 
